A zoom queued behind other actions on a widget keeps the image, colour and rectangle the widget had at queueing time. If an earlier action swaps the image or fades the colour, the zoom shows the old look, and after a move its picture sits at the old place until the zoom begins. The zoom's picture and the particle bursts round a widget also ignore the widget's rotation. The picture should match the widget as it is while the zoom waits and runs, and picture and bursts should be turned with the widget. Unturned, unchanged widgets must look as they do now.

The zoom draws a stand-in picture while the widget's own image is switched off, so that picture has to look like the widget. Today the `UIPartZoom` constructor fills it once: it loads the off-state image, unpacks the widget's colour into `color`, copies `position` and `size` into `startPos` and `startSize`, and sets the picture's rectangle and packed colour. The constructor runs when the action is queued, which can be long before the action reaches the front of the queue.

After that, the only value the picture takes from the widget again is the position, because `Update` begins with `startPos = widget->position`. The image, the colour and the size stay as they were at queueing. The existing refresh of the position shows that following the widget is the intent, but it covers one value out of four and only takes effect once `Update` runs.

Take a widget showing `a.png` on which the game queues a set-image action for `b.png` and then a zoom-in. With the present lines the constructor loads `a.png`, so the old image grows to full size, and then the widget takes over drawing with `b.png`. With the new lines the picture finds that the widget's image name differs from its own and loads `b.png` before it is drawn, so the picture that grows is the one that stays.

The position has a gap of its own. Suppose a widget at (0.1, 0.1) is moved to (0.5, 0.1), and a zoom-out with a delay of half a second is queued behind the move. The base action counts the delay before it calls `Update`, so during that half second `RenderAfter` draws the picture where the constructor put it, at (0.1, 0.1). It jumps to (0.5, 0.1) only when the zoom begins. The picture therefore has to be fitted while the zoom waits as well, and `RenderAfter` is the hook this class already has for that.

I do not want `RenderAfter` to refit the picture once the zoom is under way. The timer probably advances after `Update` in the same tick, so recomputing the scale at drawing time would use a slightly later progress than `Update` did, and the drawn sizes would change for everyone. `ZoomHasBegun` compares `timer.remaining` with `timer.duration`: while they are equal nothing has run yet and the waiting layout applies, and afterwards the values from `Update` are drawn untouched.

The waiting layout must equal what the constructor produces now: the full rectangle, with alpha 0 for a zoom-in and the widget's alpha for a zoom-out. I assign the rectangle directly instead of calling the centred scaling formula with a scale of 1, because adding and subtracting half the size can change the last bits of a float. The constructor and `RenderAfter` share `FitWaitingPicture`, so the two cannot drift apart.

For the running zoom, `Update` takes the whole look through `TakeWidgetLook` where it took only the position, still ahead of the `stopped` test. The scaling code below reads `startSize`, `startPos` and `color` as before, so it needs no change. An alternative is to take the snapshot exactly once when the zoom begins, but that needs another flag in the class, and it would treat the size differently from the position for no good reason.

Loading an image every tick would be wasteful, so `TakeMoverImage` compares names and returns when they match. This relies on the sprite storing the name it was asked to load, which is probably so, since the constructor already reads the widget sprite's `name` and passes it to `SetImage`. If the widget has lost its image in the meantime, the picture is loaded with the empty name, which empties it. A widget without an image from the start matches at once and loads nothing, as today.

The second problem is the turn. `RenderAfter` passes `0.0f` as the angle to `SetRect` and calls `Render`, which does not turn the picture. A widget with a non-zero `rotation` therefore zooms upright and then snaps to its angle when it takes over drawing. `UISprite` has `RenderRotated` for this, but it expects the position to be the centre, whereas the zoom keeps the top-left corner in `picture.position`.

`RenderMoverPicture` therefore passes the centre for a turned widget and puts the corner back afterwards. Without that, two draws between updates would push the picture by half its size each time. The zoom already shrinks about the centre of the rectangle, so turning about the same point keeps the two motions consistent. With an angle of exactly 0 the calls are the same `SetRect` and `Render` as now.

The burst has the same fault, because `EmitMoverBorder` receives only a position and a size and builds an upright rectangle from them. I pass the widget instead, so the function can read `rotation`, and both callers hand over the widget whose rectangle they use today. For `UIPart` that is `target`, which may be a child, so the burst turns with the child's own rotation and not with the rotation of the widget that owns the action.

Turning a point in screen fractions has to allow for the screen's width and height, otherwise a turned rectangle comes out skewed. `UITextBlock::RotateScreenVector` already does that correction and takes radians, and `UITextBlock` has the matching degree constant, so I use both and include that header directly. Its direction is probably the one `RenderRotated` uses, since turned text has to line up with turned pictures, but that still has to be checked on screen with an angle such as 30 degrees.

As an example, take a widget at (0.4, 0.4) with size (0.2, 0.1), turned by 90 degrees. The present lines start each round at (0.4, 0.4) and run to (0.6, 0.4). The centre is (0.5, 0.45), so on a square screen with a clockwise turn the first corner moves to about (0.55, 0.35), and the first line runs down from there to about (0.55, 0.55). With rotation 0 the turn is skipped entirely, so the four corners come from the same sums as before, and the order and number of `EmitOnLine` calls do not change.

Tests should pin down the unturned case first: the same picture rectangle after queueing and the same four lines per round. Then they should change the widget's image, colour, size and position after queueing a zoom and check the picture both after a draw during the delay and after the first update. For a turned widget, they should check that drawing twice leaves `picture.position` unchanged and that the emitted corners keep their centre. A zoom-in still waiting must stay transparent even when the widget's alpha changes.

@@ -3,15 +3,18 @@
  * widget, build one action and hand it to the widget's queue through QueueMover; from then on the
  * widget ticks it. Each kind's Update interpolates from its timer's progress, and its Finish snaps
  * to the end state before calling UIMover::Finish. The particle kinds take a running system from
- * AppServices and emit it round a rectangle a set number of rounds. They hold themselves open in
- * Finish by clearing done until the emission has happened and the first emitter has no live
- * particles.
+ * AppServices and emit it round a widget's border, turned as the widget is, a set number of rounds.
+ * They hold themselves open in Finish by clearing done until the emission has happened and the
+ * first emitter has no live particles. The zoom draws a picture in the widget's place. Other
+ * actions may change the widget while the zoom is queued, so the picture takes the widget's image,
+ * colour and rectangle again while the zoom waits and on every update.
  */
 #include "ui/ui_mover_kinds.h"
 
 #include "graphics/quad_builder.h"
 #include "ui/app_services.h"
 #include "ui/ui_manager.h"
+#include "ui/ui_text_block.h"
 #include "ui/ui_widget.h"
 
 namespace ui {
@@ -40,13 +43,46 @@
   return p;
 }
 
-// Round the rectangle's border clockwise from the top-left corner, once per round.
-void EmitMoverBorder(MoverParticles* p, int32_t rounds, const Vec2& pos, const Vec2& size) {
+// The corners of a widget's rectangle as it stands on the screen. The names are those of the
+// unturned rectangle: at 180 degrees tl lies at the bottom right.
+struct MoverBorder {
+  Vec2 tl;
+  Vec2 tr;
+  Vec2 br;
+  Vec2 bl;
+};
+
+// The point carried round the centre. Positions are screen fractions, so the turn has to allow for
+// the screen's aspect ratio, or a turned rectangle would come out skewed.
+Vec2 TurnMoverPoint(const Vec2& point, const Vec2& centre, float radians) {
+  return centre + UITextBlock::RotateScreenVector(point - centre, radians);
+}
+
+MoverBorder MoverBorderOf(const UIWidget& w) {
+  const Vec2& pos = w.position;
+  const Vec2& size = w.size;
+  MoverBorder border;
+  border.tl = pos;
+  border.tr = Vec2(pos.x + size.x, pos.y);
+  border.br = pos + size;
+  border.bl = Vec2(pos.x, pos.y + size.y);
+  // An unturned widget keeps its exact corners.
+  if (w.rotation != 0.0f) {
+    const Vec2 centre = pos + size * 0.5f;
+    const float radians = w.rotation * UITextBlock::kDegreesToRadians;
+    border.tl = TurnMoverPoint(border.tl, centre, radians);
+    border.tr = TurnMoverPoint(border.tr, centre, radians);
+    border.br = TurnMoverPoint(border.br, centre, radians);
+    border.bl = TurnMoverPoint(border.bl, centre, radians);
+  }
+  return border;
+}
+
+// Round the widget's border clockwise from its top-left corner, once per round. The border is
+// turned with the widget.
+void EmitMoverBorder(MoverParticles* p, int32_t rounds, const UIWidget& w) {
   if (!p) return;
-  const Vec2 tl = pos;
-  const Vec2 tr(pos.x + size.x, pos.y);
-  const Vec2 br = pos + size;
-  const Vec2 bl(pos.x, pos.y + size.y);
+  const auto [tl, tr, br, bl] = MoverBorderOf(w);
   // Each round emits along all four edges, so 25 rounds make 100 line emissions; zero or negative
   // rounds emit nothing.
   for (int32_t i = 0; i < rounds; ++i) {
@@ -61,6 +97,60 @@
 // for it at once.
 bool MoverParticlesAlive(MoverParticles* p) {
   return p && p->GetEmitterCount() > 0 && p->FirstEmitterHasLive();
+}
+
+// Gives the picture the widget's off-state image over its full texture. Nothing is loaded while
+// the names agree, so this may be called every frame.
+void TakeMoverImage(UISprite& picture, UIWidget* w) {
+  const UISprite& shown = w->sprites[w->GetImageSlot(UIWidget::kStateOff)];
+  if (picture.name == shown.name) return;
+  if (shown.name.empty()) {
+    // The widget has lost its image; loading the empty name empties the picture too.
+    picture.Load(shown.name);
+    return;
+  }
+  picture.SetImage(shown.name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  picture.uv1 = Vec2(0.0f, 0.0f);
+  picture.uv2 = Vec2(1.0f, 1.0f);
+}
+
+// Takes the widget's present image, colour and rectangle into the zoom. The picture's own
+// rectangle and colour are left to the caller, which knows how far the zoom has come.
+void TakeWidgetLook(UIPartZoom& zoom) {
+  TakeMoverImage(zoom.picture, zoom.widget);
+  zoom.color = MoverColorOf(zoom.widget);
+  zoom.startPos = zoom.widget->position;
+  zoom.startSize = zoom.widget->size;
+}
+
+// Lays the picture over the widget's whole rectangle, as it stands before the zoom begins. A
+// zoom-in starts fully transparent; a zoom-out starts at the widget's own alpha.
+void FitWaitingPicture(UIPartZoom& zoom) {
+  TakeWidgetLook(zoom);
+  zoom.picture.position = zoom.startPos;
+  zoom.picture.size = zoom.startSize;
+  zoom.picture.color = PackColorARGB(zoom.color.x, zoom.color.y, zoom.color.z,
+                                     zoom.zoomIn ? 0.0f : zoom.color.w);
+}
+
+// The timer stays at its full duration while the zoom is queued and while its delay runs.
+bool ZoomHasBegun(const UIPartZoom& zoom) {
+  return zoom.timer.remaining < zoom.timer.duration;
+}
+
+// Draws the picture, whose position is its top-left corner, turned about its centre.
+void RenderMoverPicture(UISprite& picture, float degrees) {
+  const Vec2 corner = picture.position;
+  if (degrees == 0.0f) {
+    picture.SetRect(corner, picture.size, 0.0f, picture.color);
+    picture.Render();
+    return;
+  }
+  // RenderRotated takes the position as the centre. The corner is put back afterwards, so that a
+  // second draw before the next update does not shift the picture.
+  picture.SetRect(corner + picture.size * 0.5f, picture.size, degrees, picture.color);
+  picture.RenderRotated();
+  picture.position = corner;
 }
 
 template <typename T>
@@ -218,7 +308,7 @@
   emitted = true;
   // The action is marked emitted even when there is no target. This keeps a forgotten target from
   // leaving Finish waiting for an emission.
-  if (target) ui::EmitMoverBorder(particles.get(), emitRounds, target->position, target->size);
+  if (target) ui::EmitMoverBorder(particles.get(), emitRounds, *target);
 }
 
 void UIPart::Update(float dt) {
@@ -256,21 +346,10 @@
                        const std::string& particleFile, const std::string& script)
     : UIMover(w, delaySeconds, duration, false, script), zoomIn(in), hideAtEnd(hide) {
   particles = ui::TakeMoverParticles(particleFile, emitRounds);
-  // The picture takes the off-state image over its full texture, along with the widget's own
-  // rectangle and colour.
-  const ui::UISprite& first = w->sprites[w->GetImageSlot(UIWidget::kStateOff)];
-  if (!first.name.empty()) {
-    picture.SetImage(first.name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
-  }
-  picture.uv1 = Vec2(0.0f, 0.0f);
-  picture.uv2 = Vec2(1.0f, 1.0f);
-  color = ui::MoverColorOf(w);
-  startPos = w->position;
-  startSize = w->size;
-  picture.position = startPos;
-  picture.size = startSize;
-  // A zoom-in starts fully transparent; a zoom-out starts at the widget's own alpha.
-  picture.color = PackColorARGB(color.x, color.y, color.z, zoomIn ? 0.0f : color.w);
+  // The picture is complete from the start, but the actions queued before this one may still
+  // change the widget. RenderAfter therefore fits it again until the zoom begins, and Update
+  // follows the widget from then on.
+  ui::FitWaitingPicture(*this);
   // While the picture runs, the widget stays inactive with its text and image flags cleared. A
   // zoom-in turns them back on in Finish.
   w->Active = false;
@@ -290,12 +369,13 @@
 
 void UIPartZoom::Emit() {
   emitted = true;
-  ui::EmitMoverBorder(particles.get(), emitRounds, widget->position, widget->size);
+  ui::EmitMoverBorder(particles.get(), emitRounds, *widget);
 }
 
 void UIPartZoom::Update(float dt) {
-  // Refreshed every tick, even after a stop, so the picture follows the widget if it moves.
-  startPos = widget->position;
+  // Refreshed every tick, even after a stop, so the picture follows the widget if it moves or
+  // changes its size, colour or image.
+  ui::TakeWidgetLook(*this);
   if (stopped) return;
   const float progress = timer.GetProgress();
   // t runs from 0 to 1 for a zoom-in and from 1 to 0 for a zoom-out. The picture is scaled by t
@@ -339,8 +419,10 @@
   // The picture is drawn only while the timer runs, but the particles keep drawing while Finish
   // waits for them.
   if (!timer.IsFinished()) {
-    picture.SetRect(picture.position, picture.size, 0.0f, picture.color);
-    picture.Render();
+    // No update comes during the delay, so a waiting picture is fitted to the widget here. Once
+    // the zoom has begun, the picture is drawn as the last update left it.
+    if (!ui::ZoomHasBegun(*this)) ui::FitWaitingPicture(*this);
+    ui::RenderMoverPicture(picture, widget->rotation);
   }
   if (particles) particles->Render();
 }
